Some line errors read as cut-off sentences when they carry no detail. A missing argument gives "no argument for", an unsupported operation "cannot apply", a line with nothing to compute "nothing to compute in", and an invalid name "cannot assign to". A detail may be empty, and the message goes straight to people.

Without a detail these should read "no argument", "unsupported operation", "nothing to compute" and "cannot assign". Messages that do have a detail must keep their exact wording. The build should also fail if a text shown without a detail ends in "for", "in", "to" or "apply".

`LineError::message()` starts from the row's `message`, and if `detail` is not empty it appends the joiner and the detail, with backticks where the row asks for them. When `detail` is empty that whole block is skipped, so the row's `message` is the entire sentence apart from a possible hint. This is only right if every `message` is a complete phrase by itself, and four rows break that assumption.

Those rows are `missing_argument` with "no argument for", `unsupported_operation` with "cannot apply", `nothing_to_compute` with "nothing to compute in", and `invalid_name` with "cannot assign to". Each text is worded to run into a detail. The empty case is a legitimate one: the `LineError` constructor gives `detail` an empty default, and the header says that the field may be empty. I still have to check which stages of the calculation raise these four kinds without a detail, but the type allows it, and `message()` should handle whatever the type allows.

The result is visible to people. The engine puts `why.message()` into its log line, and the answer dump writes the message as the reason beside the stable kind name. A reason that stops at "no argument for" looks like truncated output, and it sends the reader looking for a lost word instead of at the line.

For three of the rows the table already has the right tool. `joiner` is the text between message and detail, and it is used only when there is a detail; the exchange-rate message already relies on it to read "no exchange rates for EUR". So I move the linking word out of `message` and into `joiner`: "no argument" with " for ", "nothing to compute" with " in ", and "cannot assign" with " to ". With a detail, the pieces join into exactly the same string as before. Without one, the linking word disappears together with the detail it belonged to.

"cannot apply" does not yield to that. Its last word is the verb, not a link, and no split of "cannot apply `*` on a date" leaves a first half that makes sense alone. Rewording it to something like "unsupported operation: `*` on a date" would change a message that is correct today. I therefore give `KindText` one more optional field, `alone`, which replaces `message` when there is no detail, and set it to "unsupported operation" for this row. A small member, `without_detail()`, returns `alone` if it is set and `message` otherwise, so a row that needs no substitute does not have to mention the field. I could use `alone` for all four rows, but three of them would then spell out a second text that the joiner gives for free.

Two inputs show the difference. `LineError{ErrorKind::MissingArgument}` gives "no argument for" at present and will give "no argument"; with the detail "sqrt" it gives "no argument for `sqrt`" both before and after. `LineError{ErrorKind::UnsupportedOperation}` gives "cannot apply" at present and will give "unsupported operation", while the detail "`*` on a date" still produces "cannot apply `*` on a date". In that row the joiner has to be written out as a single space, because `alone` comes after it in the aggregate.

A hint can be present while the detail is empty. It is appended after the detail block and does not depend on it, so its parentheses will now follow a finished phrase, as in "no argument (...)". The hint code itself needs no change. The machine names stay as they are too, since they are separate from the message text and other programs may depend on them.

The mistake is easy to make again, because a new row is naturally written with its detail in mind. The table already has a `static_assert` on its length, so a second one beside it fits well. It walks `kKinds` and fails if `without_detail()` of any row ends in " apply", " for", " in" or " to". These are the words that caused the trouble here; the check is not a grammar test, and another linking word would get past it, which its comment should admit. It uses `ends_with` from C++20, which the defaulted `operator==` in the header already requires.

A test should pin the four messages with an empty detail, and the same four kinds with a detail, so that the move into the joiner is shown to preserve the wording. One case with a hint and no detail is also worth having, for instance `MissingArgument` with some hint text, to fix the order of phrase and parentheses. The comments on the table and on `message()` need to describe the detail-less form, since at present they say only that the joiner and backticks are left out.

@@ -2,7 +2,7 @@
  * Turns an ErrorKind into its machine name and its readable message, both read from one table
  * indexed by the enum's value. message() starts from the kind's text, adds the detail after the
  * row's joiner (in backticks when the detail is a word of the line), then adds the hint in
- * parentheses.
+ * parentheses. A detail may be missing, so each row also has to give a finished phrase without one.
  */
 #include "ravix/error.h"
 
@@ -16,9 +16,15 @@
   std::string_view name;     // machine identifier
   std::string_view message;  // for people; a detail follows it when present
   bool quote_detail;         // the detail is a word of the line, shown in backticks
-  // Defaults to a space; rows that set ": " or " for " read, for example, "no exchange rates for
-  // EUR".
+  // Defaults to a space. A word that only links the message to the detail belongs here, not at the
+  // end of the message: "no exchange rates for EUR" is then "no exchange rates" without a detail.
   std::string_view joiner = " ";  // between the message and the detail
+  // Shown in place of the message when there is no detail, for a row whose message is unfinished
+  // without one ("cannot apply"). Left empty where the message can stand alone.
+  std::string_view alone = {};
+
+  // The row's text for an error that carries no detail.
+  constexpr std::string_view without_detail() const { return alone.empty() ? message : alone; }
 };
 
 // Indexed by ErrorKind: one row per kind, in the enum's order.
@@ -42,19 +48,32 @@
     {"interrupted", "interrupted", false},
     {"missing_operator", "two values with no operator between them", false, ": "},
     {"missing_operand", "a value is missing", false, ": "},
-    {"missing_argument", "no argument for", true},
+    {"missing_argument", "no argument", true, " for "},
     {"unbalanced_parentheses", "unbalanced parentheses", false, ": "},
-    {"unsupported_operation", "cannot apply", false},
-    {"nothing_to_compute", "nothing to compute in", true},
+    {"unsupported_operation", "cannot apply", false, " ", "unsupported operation"},
+    {"nothing_to_compute", "nothing to compute", true, " in "},
     {"line_too_long", "line too long", false},
     {"out_of_memory", "out of memory", false},
     {"internal_failure", "internal failure", false, ": "},
     {"unused_value", "unused value", true},
-    {"invalid_name", "cannot assign to", true},
+    {"invalid_name", "cannot assign", true, " to "},
 }};
 // This ties the table's length to the last enumerator, so adding a kind without a row stops the
 // build. It cannot check that the rows are in the enum's order.
 static_assert(kKinds.size() == static_cast<size_t>(ErrorKind::InvalidName) + 1);
+
+// False when a row's text without a detail ends in a word that leads into one, as "no argument
+// for" would. It knows only the words listed here, so it does not catch every unfinished phrase.
+constexpr bool rows_read_without_detail() {
+  for (const KindText& t : kKinds) {
+    for (std::string_view lead : {" apply", " for", " in", " to"}) {
+      if (t.without_detail().ends_with(lead)) return false;
+    }
+  }
+  return true;
+}
+// A row that fails this needs its last word moved to the joiner, or a text of its own in `alone`.
+static_assert(rows_read_without_detail());
 
 // The kind must be one of the enum's values, because the index is not bounds-checked.
 const KindText& text_of(ErrorKind kind) { return kKinds[static_cast<size_t>(kind)]; }
@@ -65,10 +84,11 @@
 
 // With kind UnknownUnit, detail "lbs" and hint "did you mean `lb`?", this gives "unknown unit
 // `lbs` (did you mean `lb`?)". With an empty detail, neither the joiner nor the backticks are
-// added.
+// added, and the row's text without a detail is used: kind MissingArgument gives "no argument",
+// and kind UnsupportedOperation gives "unsupported operation".
 std::string LineError::message() const {
   const KindText& t = text_of(kind);
-  std::string out(t.message);
+  std::string out(detail.empty() ? t.without_detail() : t.message);
   if (!detail.empty()) {
     out.append(t.joiner);
     if (t.quote_detail) out.push_back('`');
